The recursive folder-scan tests only count the entries they meet, and they always scan without a type filter. A scan that loses a file and reports some other entry in its place still gives the right count. Nothing in the recursive scan shows that matching files deep in a tree are reached through folders when a filter is in force. The scan tests should check which entries are met and in what order, with and without a filter. They should cover nested folders, link cycles and folders reached through links, since real scans combine these.

The helper `walk` imitates a folder scan: it opens one listing per level, goes through the entries and calls itself for each folder. It reports only through `int& visits`, which it increments once per entry. It also passes `nullptr` as the filter to `new_file_iterator`, so no test built on it can scan a tree with a type filter. Both limits sit in the same few lines, and both restrict what `LinkCyclesEndTheScan` is able to say.

The count is a weak check. For the tree in that test, the unresolved walk of `top` expects `visits` to be 3, and the comment beside it says which three entries are meant: mid, pic.tif and up. The comment is not checked by anything. If a fault in the iterator dropped pic.tif and delivered up twice, `visits` would still be 3 and the test would pass. The comment already holds the better expectation, so I want the assertion to state it.

The missing filter matters because filtering and recursion meet at one point. A scan for one file type can only find files in subfolders if the folders themselves get past the filter, although a folder has no type. A flat listing can show that a folder appears in the output. It cannot show that the recursion then goes into the folder, uses the same filter there and comes back to the right position in the outer listing.

I therefore have `walk` take the filter and collect names in a vector, and I put a small function `walk_names` in front of it that returns the vector. This gives the recursive tests the same form as those that use `list_names`: a call on the left and the expected names on the right. I could keep the counter and add a vector beside it, but the size of the vector already is the count, so two outputs would say the same thing twice.

Names are enough, and full paths are not needed. `list_names` already builds each string from `name_of` plus a slash when the entry is a folder. I move that expression into `listed_name` and use it in both helpers, so flat and recursive expectations are written alike. The slash is worth having in the recursive case, because it shows which entries `walk` takes for folders and therefore tries to enter.

The order of the names is well defined. The header promises a listing in byte order of the names, and `walk` records a folder before it goes into it. The contents of a folder therefore follow its name directly, and the remaining entries of the outer folder come after them. The tests can compare whole vectors without sorting, and an iterator that lost its place after the recursion would show up as a wrong sequence.

The cap of 100000 has to stay, since it stops a scan that a broken cycle check would otherwise keep running. It can be tested against `names.size()` just as well as against `visits`, because each entry adds exactly one name. Only the wording of the comment has to change: an endless scan now fails the comparison of names and no longer a count. The iterator still stays alive during the recursion, which is what keeps the ancestor folders active.

With the new lines, the unresolved walk of `top` without a filter has to give "mid/", "pic.tif", "up/" where it used to give 3. With a filter that lists only the GIF code 0x47494600, it has to give "mid/", "up/". The file goes, but the link still counts as a folder, so the cycle is still there to be cut when a filter is in force. With links resolved, the results are "mid/", "pic.tif" without the filter, in place of the count 2, and just "mid/" with it.

For the plain tree I want a matching file at the top, another one two folders down, and no match at all in the folder between them. A TIF filter then gives "cover.tif", "old/", "deep/", "scan.TIF", "texts/". The file list.gif in old is dropped, yet the scan still passes through old to reach deep. The upper-case extension fits too, because type codes are made from upper-cased characters. When the TXT code 0x54585400 joins the same filter, notes.txt and readme.txt appear in their places and list.gif stays out.

Links to folders need a case of their own. The header says that a listing yields nothing when an active listing already walks the same folder, even if it is reached another way. The word active is important: a folder whose listing has ended must be open to a second visit. Two links, one and two, that lead to the same folder real pin this down. The unresolved scan has to give "one/", "pic.tif", "two/", "pic.tif". A rule that remembered all folders visited during one scan would lose the last name, while the cycle test alone would not notice.

For the resolved form I use a folder with a single link. The entry should then carry the name of its target, so the scan gives "real/", "pic.tif". I keep it to one link on purpose. With several resolved links, the expected order would depend on whether the link names or the target names are sorted, and the header does not settle that clearly enough for a test to rely on it. The note.txt file in real shows in both forms that the filter also works behind a link.

All of this stays inside the test program and asks nothing new of the toolkit. `FileFilter`, `AddType` and the filter parameter of `new_file_iterator` exist already, and the filter only has to outlive the listings, which a local variable in the test does. The expectation I rely on most is that a link to a folder counts as a folder for the filter as well. That follows from a link describing its target, and the existing walk already depends on entering up as a folder, so I am probably on safe ground there.

@@ -723,6 +723,12 @@
 
 // ---- folder listings ----
 
+// The name of a listed entry, with a slash after it when the entry is a folder.
+std::string listed_name(const FileRef& file)
+{
+    return name_of(file.get()) + (file->IsFolder() ? "/" : "");
+}
+
 std::vector<std::string> list_names(const std::string& folder, FileFilter* filter, bool resolve)
 {
     std::vector<std::string> names;
@@ -735,7 +741,7 @@
     // holds an entry.
     EXPECT_EQ(it->First(file.get()), kQZNoError);
     for (; it->HasMore(); it->Next(file.get()))
-        names.push_back(name_of(file.get()) + (file->IsFolder() ? "/" : ""));
+        names.push_back(listed_name(file));
     delete it;
     return names;
 }
@@ -800,20 +806,28 @@
     EXPECT_EQ(list_names(dir_, nullptr, false), (std::vector<std::string>{"alias/", "x"}));
 }
 
-// Walks a tree the way the folder scans do, one listing per level.
-void walk(const std::string& folder, bool resolve, int& visits)
-{
-    TQZFileIterator* it = new_file_iterator(TQZDynamicString(folder.c_str()), nullptr, resolve);
+// Walks a tree the way the folder scans do, one listing per level and the same filter for all of
+// them. Each entry is added to `names` as it is met, so a folder comes just before its contents.
+void walk(const std::string& folder, FileFilter* filter, bool resolve, std::vector<std::string>& names)
+{
+    TQZFileIterator* it = new_file_iterator(TQZDynamicString(folder.c_str()), filter, resolve);
     FileRef file("/");
     // The iterator stays alive during the recursion, which keeps every ancestor folder active and
-    // so cuts cycles. The cap of 100000 visits lets a broken cycle check fail the count instead of
-    // running on.
-    for (it->First(file.get()); it->HasMore() && visits < 100000; it->Next(file.get())) {
-        ++visits;
+    // so cuts cycles. The cap of 100000 names lets a broken cycle check fail the comparison instead
+    // of running on.
+    for (it->First(file.get()); it->HasMore() && names.size() < 100000; it->Next(file.get())) {
+        names.push_back(listed_name(file));
         if (file->IsFolder())
-            walk(file.Path(), resolve, visits);
+            walk(file.Path(), filter, resolve, names);
     }
     delete it;
+}
+
+std::vector<std::string> walk_names(const std::string& folder, FileFilter* filter, bool resolve)
+{
+    std::vector<std::string> names;
+    walk(folder, filter, resolve, names);
+    return names;
 }
 
 TEST_F(QZFileTest, LinkCyclesEndTheScan)
@@ -821,18 +835,21 @@
     fs::create_directories(Path("top/mid"));
     Put("top/mid/pic.tif", "p");
     fs::create_directory_symlink(Path("top"), Path("top/mid/up")); // back to an ancestor
-    int visits = 0;
-    walk(Path("top"), false, visits);
     // top: mid; mid: pic.tif, up (its listing is of an active folder, so empty).
-    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(walk_names(Path("top"), nullptr, false),
+              (std::vector<std::string>{"mid/", "pic.tif", "up/"}));
+    // The filter takes out the file but not the link, which counts as a folder, so the cycle is
+    // still there to be cut.
+    FileFilter gif;
+    gif.AddType(0x47494600); // 'GIF' and a zero byte
+    EXPECT_EQ(walk_names(Path("top"), &gif, false), (std::vector<std::string>{"mid/", "up/"}));
 
     // Resolving links skips a link to the listed folder or one of its ancestors.
     EXPECT_EQ(list_names(Path("top/mid"), nullptr, true), (std::vector<std::string>{"pic.tif"}));
-    visits = 0;
     // With links resolved, up is left out of the listing as well: top gives mid, and mid gives
-    // pic.tif, making 2.
-    walk(Path("top"), true, visits);
-    EXPECT_EQ(visits, 2);
+    // pic.tif, which the filter then drops.
+    EXPECT_EQ(walk_names(Path("top"), nullptr, true), (std::vector<std::string>{"mid/", "pic.tif"}));
+    EXPECT_EQ(walk_names(Path("top"), &gif, true), (std::vector<std::string>{"mid/"}));
 }
 
 TEST_F(QZFileTest, ResolvedLinksNameTheirTargets)
@@ -861,6 +878,41 @@
     EXPECT_EQ(list_names(Path("list"), &tif, true), (std::vector<std::string>{"pic.tif"}));
 }
 
+TEST_F(QZFileTest, FilteredScanReachesNestedFiles)
+{
+    fs::create_directories(Path("art/old/deep"));
+    fs::create_directory(Path("art/texts"));
+    for (const char* name : {"cover.tif", "notes.txt", "old/list.gif", "old/deep/scan.TIF", "texts/readme.txt"})
+        Put(std::string("art/") + name, "x");
+    FileFilter filter;
+    filter.AddType(0x54494600);
+    // The folder old holds no match of its own, yet the scan passes through it to reach deep.
+    EXPECT_EQ(walk_names(Path("art"), &filter, false),
+              (std::vector<std::string>{"cover.tif", "old/", "deep/", "scan.TIF", "texts/"}));
+    // With a second type listed, the text files appear in their places and the GIF stays out.
+    filter.AddType(0x54585400); // 'TXT' and a zero byte
+    EXPECT_EQ(walk_names(Path("art"), &filter, false),
+              (std::vector<std::string>{"cover.tif", "notes.txt", "old/", "deep/", "scan.TIF", "texts/",
+                                        "readme.txt"}));
+}
+
+TEST_F(QZFileTest, FilteredScanEntersLinkedFolders)
+{
+    for (const char* folder : {"real", "twice", "once"})
+        fs::create_directory(Path(folder));
+    Put("real/note.txt", "n");
+    Put("real/pic.tif", "p");
+    for (const char* link : {"twice/one", "twice/two", "once/link"})
+        fs::create_directory_symlink(Path("real"), Path(link));
+    FileFilter tif;
+    tif.AddType(0x54494600);
+    // Only an active folder is refused. The listing through one has ended when two is entered.
+    EXPECT_EQ(walk_names(Path("twice"), &tif, false),
+              (std::vector<std::string>{"one/", "pic.tif", "two/", "pic.tif"}));
+    // Resolved, the link gives the name of the folder it leads to.
+    EXPECT_EQ(walk_names(Path("once"), &tif, true), (std::vector<std::string>{"real/", "pic.tif"}));
+}
+
 TEST_F(QZFileTest, ListingDepthIsBounded)
 {
     // Each iterator lists a folder of its own, so the rule against listing an active folder twice
